The system proxy test spells out its setup by hand at each step. Each change of Windows' settings repeats the direct flag and passes empty strings for the parts it leaves out. The address that only a proxy reaches is written three times, once in wide characters and once inside the configuration script's text. The reader has to decode arguments to see which setting is under test, and the copies can drift apart. Make the steps say what they set up, and keep that address in one place. The settings written, the requests made and the existing checks must stay the same.

The test moves Windows through four proxy settings, and each one goes through the fixture's Set with four positional arguments: flags, proxy, bypass and script. Set passes them on to settings_ unchanged and then calls Forget, so that the next request reads the new settings. That part works. The awkwardness is in the calls, because a reader must match flags against strings to learn that one step means a fixed proxy and another means a script alone.

The repetition is easy to see. All four calls include kDirect, so this flag distinguishes nothing. Three of the four pass kOthersBypass, namely the ones that have a fixed proxy, and the script-only call passes an empty bypass list. Nothing ties kFixedProxy to the proxy string or to the bypass list, so a new step could set the flag and forget the bypass. The loopback requests of other tests running at the same time would then go to this test's proxy, which is what the bypass list exists to prevent.

The second repetition is the address 127.0.0.2. It appears in the request's URL, in the script's host comparison, and in the wide string that begins the expected log message. These three must agree. If only the URL changed, the script would answer DIRECT for the new host and the log search would look for the wrong origin, and the failure would not point at the forgotten copy. A constant, kProxiedHost, and a fixture function, ProxiedOrigin, which adds the scheme and the origin server's port, remove that risk.

For the settings I want one name for each kind the test uses: SetFixedProxy, SetScript and SetScriptAndFixedProxy. They all call Set, which still writes the settings and calls Forget. Set now adds kDirect itself, and its first parameter becomes steps, since it only holds what comes on top of the direct connection. The bypass list moves into the two functions that configure a fixed proxy, so a step that uses one of them cannot leave it out.

An alternative is one function that takes a proxy and a script and derives the flags from which strings are empty. It would be shorter, but the calls would still pass empty strings as placeholders, and that is half of what makes the present calls hard to read. Another is to split the test into several smaller ones. These settings are per user, and ScopedProxySettings asks its callers to take a CTest lock. How the test is registered for that lock would have to be checked first, so I keep the single test under its present name.

Two smaller pieces belong to the same cleanup. The proxy's address with the scheme in front is built once for the http_proxy variable and once for the expected log message, with the widening done differently each time. ProxyUrl covers both. The configuration script's text is a literal broken over three lines in the middle of the test, with the host fixed inside it. As ScriptFor it takes the proxy as its argument and uses kProxiedHost, and the test only writes the result to proxy.pac.

Take the third setting as an example. Today the test passes kDirect | kScript, two empty strings and the URL of proxy.pac, and settings_ receives exactly these. With the new code the test calls SetScript with that URL, Set gets kScript with the same two empty strings, and settings_ receives kDirect | kScript again. The empty bypass list is kept on purpose. The script already answers DIRECT for every host except 127.0.0.2, and filling in kOthersBypass would change what the test writes.

For the strings, suppose the origin server listens on port 50001 and other_ on port 50003. The request's URL is http://127.0.0.2:50001/pkg.bin before and after. The expected last log message is "proxy for http://127.0.0.2:50001: http://127.0.0.1:50003 (fixed proxy)" both ways, because ProxiedOrigin and ProxyUrl yield the same characters and Utf8ToWide widens plain ASCII. The script's text must match byte for byte as well, including the line ends and the quotes around the host, since WinHTTP runs it. ScriptFor joins the same pieces in the same order.

The order of the steps matters and stays as it is. The http_proxy variable is set for one request and removed before the next setting is written. The last step combines an unreachable script with a fixed proxy, and the two log checks follow it. In SetScriptAndFixedProxy I put the script first, in line with its name and with the order in which the two are tried. Both arguments are strings, so a swapped call would compile, but the route check would then probably fail.

No new test case is needed, because this file is itself the check. All the route expectations, the count of one message about the unusable script and the comparison of the last chosen proxy remain with the same expected values. The new functions are members of the fixture and the constant sits in the unnamed namespace, so no other file is affected.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The origin server's host in the requests that only a proxy can carry.
+constexpr const char* kProxiedHost = "127.0.0.2";
 constexpr const char* kOthersBypass = "127.0.0.1;localhost;<local>";
 constexpr uint32_t kDirect = ScopedProxySettings::kDirect;
 constexpr uint32_t kFixedProxy = ScopedProxySettings::kFixedProxy;
@@ -43,12 +45,23 @@
     EngineTest::TearDown();
   }
 
-  // Windows' settings for the rest of the test, read again at once.
-  bool Set(uint32_t flags, const std::string& proxy, const std::string& bypass,
+  // Windows' settings for the rest of the test, read again at once. `steps` come on top of
+  // the direct connection, which every setting allows. Tests call the named settings below.
+  bool Set(uint32_t steps, const std::string& proxy, const std::string& bypass,
            const std::string& script) {
-    const bool written = settings_->Set(flags, proxy, bypass, script);
+    const bool written = settings_->Set(kDirect | steps, proxy, bypass, script);
     CSystemProxy::Instance().Forget();
     return written;
+  }
+  // A fixed proxy, "host:port" or one per scheme, for all that kOthersBypass does not name.
+  bool SetFixedProxy(const std::string& proxy) {
+    return Set(kFixedProxy, proxy, kOthersBypass, "");
+  }
+  // The configuration script at the address `script`, alone.
+  bool SetScript(const std::string& script) { return Set(kScript, "", "", script); }
+  // The script, and the fixed proxy to give way to.
+  bool SetScriptAndFixedProxy(const std::string& script, const std::string& proxy) {
+    return Set(kFixedProxy | kScript, proxy, kOthersBypass, script);
   }
   // Fetches the package from `url`: "proxy" or "other" for the proxy that carried it,
   // "direct" when none did, "failed" when it did not arrive.
@@ -62,6 +75,20 @@
   static std::string Address(const TestHttpServer& proxy) {
     return "127.0.0.1:" + std::to_string(proxy.port());
   }
+  // The proxy in libcurl's form, which the support log uses too.
+  static std::wstring ProxyUrl(const TestHttpServer& proxy) {
+    return Utf8ToWide("http://" + Address(proxy));
+  }
+  // The origin server as the proxied requests name it.
+  std::string ProxiedOrigin() const {
+    return std::string("http://") + kProxiedHost + ":" + std::to_string(server_.port());
+  }
+  // A configuration script that sends kProxiedHost through `proxy` and other hosts direct.
+  static std::string ScriptFor(const TestHttpServer& proxy) {
+    return std::string("function FindProxyForURL(url, host) {\n") +
+           "  if (host == \"" + kProxiedHost + "\") return \"PROXY " + Address(proxy) + "\";\n" +
+           "  return \"DIRECT\";\n}\n";
+  }
 
   std::unique_ptr<ScopedProxySettings> settings_ = std::make_unique<ScopedProxySettings>();
   TestHttpServer proxy_, other_;
@@ -72,35 +99,31 @@
 // per host, and one that cannot be fetched gives way to the fixed proxy, as the support log
 // says.
 TEST_F(SystemProxy, FixedProxyEnvironmentAndScript) {
-  const std::string proxied = "http://127.0.0.2:" + std::to_string(server_.port()) + "/pkg.bin";
+  const std::string proxied = ProxiedOrigin() + "/pkg.bin";
   const std::string direct = server_.Url("/pkg.bin");
-  ASSERT_TRUE(Set(kDirect | kFixedProxy, Address(proxy_), kOthersBypass, ""));
+  ASSERT_TRUE(SetFixedProxy(Address(proxy_)));
   EXPECT_EQ(Route(proxied), "proxy");
   EXPECT_EQ(Route(direct), "direct");
-  ::SetEnvironmentVariableW(L"http_proxy", Utf8ToWide("http://" + Address(other_)).c_str());
+  ::SetEnvironmentVariableW(L"http_proxy", ProxyUrl(other_).c_str());
   EXPECT_EQ(Route(proxied), "other");
   ::SetEnvironmentVariableW(L"http_proxy", nullptr);
-  ASSERT_TRUE(Set(kDirect | kFixedProxy, "http=" + Address(other_) + ";https=" + Address(proxy_),
-                  kOthersBypass, ""));
+  ASSERT_TRUE(SetFixedProxy("http=" + Address(other_) + ";https=" + Address(proxy_)));
   EXPECT_EQ(Route(proxied), "other");
 
-  ASSERT_TRUE(testing_support::WriteBinaryFile(
-      root_ / L"proxy.pac", "function FindProxyForURL(url, host) {\n"
-                            "  if (host == \"127.0.0.2\") return \"PROXY " + Address(proxy_) +
-                                "\";\n  return \"DIRECT\";\n}\n"));
-  ASSERT_TRUE(Set(kDirect | kScript, "", "", server_.Url("/proxy.pac")));
+  ASSERT_TRUE(testing_support::WriteBinaryFile(root_ / L"proxy.pac", ScriptFor(proxy_)));
+  ASSERT_TRUE(SetScript(server_.Url("/proxy.pac")));
   EXPECT_EQ(Route(proxied), "proxy");
   EXPECT_EQ(Route(direct), "direct");
   const std::string gone =
       "http://127.0.0.1:" + std::to_string(engine_test::ClosedPort()) + "/proxy.pac";
-  ASSERT_TRUE(Set(kDirect | kFixedProxy | kScript, Address(other_), kOthersBypass, gone));
+  ASSERT_TRUE(SetScriptAndFixedProxy(gone, Address(other_)));
   EXPECT_EQ(Route(proxied), "other");
   EXPECT_EQ(Logged(L"proxy auto-config script " + Utf8ToWide(gone) + L" cannot be used").size(),
             1u);
-  const std::wstring origin = L"proxy for http://127.0.0.2:" + std::to_wstring(server_.port());
+  const std::wstring origin = L"proxy for " + Utf8ToWide(ProxiedOrigin());
   const std::vector<std::wstring> chosen = Logged(origin);
   ASSERT_FALSE(chosen.empty());
-  EXPECT_EQ(chosen.back(), origin + L": http://" + Utf8ToWide(Address(other_)) + L" (fixed proxy)");
+  EXPECT_EQ(chosen.back(), origin + L": " + ProxyUrl(other_) + L" (fixed proxy)");
 }
 
 }  // namespace
